When the listener frame records drift apart, or the top-level plug-in API table changes size, the build stops on a bare comparison. The compiler error should itself state which layout promise to plug-ins was broken, so that a maintainer corrects the right record.

The checks on cxPluginListenerFrame, cxListenerFrame and cxPluginApi are static_asserts without a message. They stop the build correctly, but the compiler can only report the failed condition, perhaps with the two numbers. The rule behind each check stands in a comment above it, which the error does not necessarily show. The fix also has a direction that the comparison does not give: plug-ins are built against cxplugin.h, whose field order is part of the interface, so the player's cxListenerFrame has to follow cxPluginListenerFrame.

I want the message to carry that rule. The six offset checks differ only in the field, and each already writes the field name twice. Handwritten messages would add a third copy that could be wrong after a copy and paste. A small macro takes the field once, builds both offsetof expressions from it and puts its name into the message with the # operator. A constexpr helper function could not do this, because offsetof needs the member name itself. I undefine the macro right after its last use. The two size checks are single cases, so they get plain string messages.

Take a 64-bit build where someone inserts an int32_t between kind and width in cxListenerFrame. rowLength moves from offset 20 to 24, while padding keeps videoMask at 32 and the total size at 72, so of these checks only the rowLength one fails. Today the error is that bare comparison. With the message it reads "cxListenerFrame must keep rowLength at its offset in cxPluginListenerFrame, the record plug-ins read". Likewise, a seventeenth pointer in cxPluginApi gives 144 bytes against the expected 136, and the error then says that the table is 8 bytes of version and revision followed by 16 sub-table pointers.

The conditions stay exactly as they are, with the same six fields and the same sizes, so whatever compiles now still compiles and nothing changes at run time. A unit test cannot pin down the text of a failed static_assert. The useful check is to move a field temporarily in a local build and read the error.

@@ -14,16 +14,22 @@
 namespace {
 
 // The header's records and numbers are the player's own.
-static_assert(sizeof(cxPluginListenerFrame) == sizeof(cxListenerFrame));
+static_assert(sizeof(cxPluginListenerFrame) == sizeof(cxListenerFrame),
+              "cxListenerFrame must keep the size of cxPluginListenerFrame, the record plug-ins read");
 // The field offsets and the total size must agree between the plug-in's frame record and the
 // player's own, so a frame laid out by one reads correctly as the other. Any drift stops the
 // build.
-static_assert(offsetof(cxPluginListenerFrame, kind) == offsetof(cxListenerFrame, kind));
-static_assert(offsetof(cxPluginListenerFrame, rowLength) == offsetof(cxListenerFrame, rowLength));
-static_assert(offsetof(cxPluginListenerFrame, videoMask) == offsetof(cxListenerFrame, videoMask));
-static_assert(offsetof(cxPluginListenerFrame, videoMaskBytesPerRow) == offsetof(cxListenerFrame, videoMaskBytesPerRow));
-static_assert(offsetof(cxPluginListenerFrame, srcX) == offsetof(cxListenerFrame, srcX));
-static_assert(offsetof(cxPluginListenerFrame, rectHeight) == offsetof(cxListenerFrame, rectHeight));
+#define CX_CHECK_FRAME_FIELD(field)                                                           \
+    static_assert(offsetof(cxPluginListenerFrame, field) == offsetof(cxListenerFrame, field), \
+                  "cxListenerFrame must keep " #field                                         \
+                  " at its offset in cxPluginListenerFrame, the record plug-ins read")
+CX_CHECK_FRAME_FIELD(kind);
+CX_CHECK_FRAME_FIELD(rowLength);
+CX_CHECK_FRAME_FIELD(videoMask);
+CX_CHECK_FRAME_FIELD(videoMaskBytesPerRow);
+CX_CHECK_FRAME_FIELD(srcX);
+CX_CHECK_FRAME_FIELD(rectHeight);
+#undef CX_CHECK_FRAME_FIELD
 // The event-type hook record must stay exactly three pointers wide; adding or removing a member
 // breaks the build.
 static_assert(sizeof(cxEventTypeHooks) == 3 * sizeof(void *));
@@ -101,7 +107,8 @@
 static_assert(sizeof(cxApiLocale) == 3 * kWord);
 // The version and revision fill 8 bytes ahead of the 16 sub-table pointers, so the first pointer
 // lies at byte 8.
-static_assert(sizeof(cxPluginApi) == 8 + 16 * kWord);
+static_assert(sizeof(cxPluginApi) == 8 + 16 * kWord,
+              "cxPluginApi must stay 8 bytes of version and revision followed by 16 sub-table pointers");
 
 // Every sub-table pointer is set, each to its constant table. Version and revision are the
 // header's values, the same ones OpenPlugin writes into each plug-in record before InitPlugin.
